The info tip's timing checks sit mostly in one long test, where each story starts from whatever the last one left, so a failure early on blurs the rest. They also leave cases untried: a pointer that leaves just before its wait ends and returns as it ends, a second pass whose wait ends after the first one's, a later wait ending while the tip is already open, and a tip closed from outside. Please give each story its own test with a fresh clock and presenter, keep all present checks, and cover these cases to the millisecond.

The long timing test tells four stories in a row on one FakeClock and one HoverTipPresenter: a short pass, a full rest, a return after 300 ms, and clicks. Each story begins in the state the previous one ends in. The click story is the clearest case, because its first toggle() is expected to close the tip, which only makes sense because the return story has just opened it. If the return story breaks, the click checks fail with it although toggling may be fine.

The test's name, AnyWaitThatEndsWithThePointerThereOpensTheTip, also describes only the third story. When the 349 ms check of the plain rest fails, the reported name points at the rule for several waits, which is not what went wrong. Separate tests with their own names make the report say which promise is broken.

The second need is coverage. The presenter's contract, with everyWaitOpens set, is that whichever wait ends while the pointer is there shows the tip. The present return story proves this for the first of two waits: entry at 0, return at 300 ms, open at 350 ms. It does not prove it for a second wait after the first one has ended without effect, and it never looks at the tip when the second entry's wait ends with the pointer still there.

That matters because a wrong presenter could pass. Suppose it kept only the oldest pending wait and ignored entries made while that wait ran. The return story would still open the tip at 350 ms. So I want two passes, at 0 and 100 ms, with the pointer away at 350 ms and back at 400 ms. The correct presenter opens at 450 ms, when the second pass's wait ends. The faulty one has only the wait from the entry at 400 ms left, so it is still closed at 450 ms.

The check 1 ms earlier, at 449 ms, is as important as the one at 450 ms. It shows that the return itself does not open the tip, and that the end of the second wait does. The wait of the entry at 400 ms would run to 750 ms, so it cannot be the cause of an opening at 450 ms.

The short-pass story has a similar gap at its edge. Today it leaves after 200 ms and then jumps 500 ms, which is far from the limit on both sides. I add an entry that rests 349 ms, leaves, lets the last 1 ms run out and comes back. The wait ends with the pointer away, so the tip must be closed on the return. It must also be closed 349 ms later, because the new entry has its own 350 ms to run. A presenter that only compared the time since an earlier entry would open too soon here.

In the return story I let another 300 ms go by after the tip opens at 350 ms. That brings the clock to 650 ms, where the second entry's wait ends with the pointer there and the tip already open. The expected value is still true. A presenter that toggled the tip at the end of a wait, instead of showing it, would close it at that moment and fail the check.

Dismissal is the remaining piece. HoverTipPresenter has dismiss() for a tip closed from outside, by Escape or a click elsewhere, and none of these stories calls it. The new test opens the tip by a 350 ms rest, dismisses it and expects it closed at once. It then moves the clock on by 1 s with the pointer still resting there and expects it to stay closed, since only an entry starts a wait. Finally the pointer leaves and returns, and 350 ms later the tip is open again.

I keep the dismissal case to a moment when no wait is pending. What a pending wait should do after a dismissal is not stated by the presenter's contract: it says leaving and coming back do not cut a wait short, but it is silent about dismissal. A test that chose an answer would be inventing behaviour. For the same reason I do not check a click that follows a dismissal directly.

Splitting the stories needs a little care with the click story, because its closing second also serves to run out a wait that is still pending. If the new test opened the tip with a plain rest, that wait would already be over and the check would be weaker. So its setup repeats the return: a pass at 0, an entry at 300 ms and 50 ms more. The tip is then open at 350 ms while the second entry's wait runs on to 650 ms, the same situation as today. I use ASSERT_TRUE for this setup, since the toggles mean nothing if the tip is not open.

Each separate test would otherwise repeat the construction and the setEveryWaitOpens(true) call. A small InfoTipPresenter in the test's anonymous namespace, derived from HoverTipPresenter and setting that option in its constructor, keeps this to one line and makes it hard to forget. It adds no signals, slots or properties, so it needs no Q_OBJECT. A gtest fixture would also work, but TEST and TEST_F cannot share one suite name, so it would force the other InfoTip tests to change or move to another suite. Plain TEST with a local helper leaves the suite name alone.

Entering and leaving with no time between comes up in several places, including the loop that builds up pending waits for the presenter that is destroyed. A passOver() helper names it. In that loop the count stays the same: three passes and one last entry still start four waits, so the expected four sleepers hold.

Some of the new tests end with a wait still pending, for instance the one that opens at 450 ms while the last entry's wait has 300 ms left. That is safe. The clock is declared before the presenter and therefore outlives it, and the existing test of a destroyed presenter already requires its pending waits to wind down.

The present limits all stay: 349 ms closed and 350 ms open for a plain rest, 49 ms closed and 50 ms open after the return. The name of the long test stays with the story it describes. The opening comment says what closes and opens the tip, so it should mention dismissal too. Nothing outside the tests needs to change, because every new expectation follows from what the presenter already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the info tip's timing on a fake clock and its popup in a drawn window. The presenter
  * starts a wait of 0.35 s at each entry of the pointer and opens the tip if the pointer is there
- * when a wait ends, while a click toggles it without waiting. Time moves only when a test advances
- * the clock, so the limits can be checked to the millisecond.
+ * when a wait ends, while a click toggles it and a dismissal closes it without waiting. Time moves
+ * only when a test advances the clock, so the limits can be checked to the millisecond.
  */
 #include "FoundationHarness.h"
 #include "support/Eventually.h"
@@ -27,6 +27,23 @@
     QCoreApplication::processEvents();
 }
 
+// The presenter set up for an info tip: every wait that ends with the pointer there opens the tip.
+struct InfoTipPresenter : HoverTipPresenter
+{
+    explicit InfoTipPresenter(Clock &clock)
+        : HoverTipPresenter(clock)
+    {
+        setEveryWaitOpens(true);
+    }
+};
+
+// The pointer enters and leaves with no time between, which starts a wait and leaves it pending.
+void passOver(HoverTipPresenter &tip)
+{
+    tip.setHovering(true);
+    tip.setHovering(false);
+}
+
 // A press and a release, as a pointer clicks.
 void click(QWindow &window, QPoint point)
 {
@@ -36,11 +53,10 @@
 
 } // namespace
 
-TEST(InfoTip, AnyWaitThatEndsWithThePointerThereOpensTheTip)
-{
-    test::FakeClock clock;
-    HoverTipPresenter tip(clock);
-    tip.setEveryWaitOpens(true);
+TEST(InfoTip, APassShorterThanTheWaitOpensNothing)
+{
+    test::FakeClock clock;
+    InfoTipPresenter tip(clock);
 
     // A pass under 0.35 s never opens it.
     tip.setHovering(true);
@@ -51,6 +67,23 @@
     passTime(clock, 500ms);
     EXPECT_FALSE(tip.showing());
 
+    // Leaving 1 ms before the wait ends and coming back as it has ended: the old wait opens
+    // nothing, and the new entry has a whole wait of its own to run.
+    tip.setHovering(true);
+    passTime(clock, 349ms);
+    tip.setHovering(false);
+    passTime(clock, 1ms);
+    tip.setHovering(true);
+    EXPECT_FALSE(tip.showing());
+    passTime(clock, 349ms);
+    EXPECT_FALSE(tip.showing());
+}
+
+TEST(InfoTip, ARestOfTheWholeWaitOpensTheTipAndLeavingClosesIt)
+{
+    test::FakeClock clock;
+    InfoTipPresenter tip(clock);
+
     // 0.35 s of rest opens it; leaving closes it at once.
     tip.setHovering(true);
     passTime(clock, 349ms);
@@ -59,11 +92,16 @@
     EXPECT_TRUE(tip.showing());
     tip.setHovering(false);
     EXPECT_FALSE(tip.showing());
+}
+
+TEST(InfoTip, AnyWaitThatEndsWithThePointerThereOpensTheTip)
+{
+    test::FakeClock clock;
+    InfoTipPresenter tip(clock);
 
     // Entering, leaving and coming back 0.3 s later: the first entry's wait ends 0.05 s after the
     // return, with the pointer there, and opens the tip.
-    tip.setHovering(true);
-    tip.setHovering(false);
+    passOver(tip);
     passTime(clock, 300ms);
     tip.setHovering(true);
     passTime(clock, 49ms);
@@ -72,6 +110,43 @@
     // ms. Restarting the wait at each entry would keep the tip closed here.
     passTime(clock, 1ms);
     EXPECT_TRUE(tip.showing());
+    // The second entry's wait ends with the tip already open and leaves it so.
+    passTime(clock, 300ms);
+    EXPECT_TRUE(tip.showing());
+}
+
+TEST(InfoTip, ALaterWaitOpensTheTipAfterAnEarlierOneEndedWithThePointerAway)
+{
+    test::FakeClock clock;
+    InfoTipPresenter tip(clock);
+
+    // Two passes, whose waits end at 350 ms and at 450 ms.
+    passOver(tip);
+    passTime(clock, 100ms);
+    passOver(tip);
+    passTime(clock, 250ms);
+    EXPECT_FALSE(tip.showing());
+
+    // Back at 400 ms, in time for the second wait's end; the wait of this entry runs to 750 ms.
+    passTime(clock, 50ms);
+    tip.setHovering(true);
+    passTime(clock, 49ms);
+    EXPECT_FALSE(tip.showing());
+    passTime(clock, 1ms);
+    EXPECT_TRUE(tip.showing());
+}
+
+TEST(InfoTip, AClickTogglesTheTipWithoutWaiting)
+{
+    test::FakeClock clock;
+    InfoTipPresenter tip(clock);
+
+    // The first entry's wait opens the tip while the second entry's is still pending.
+    passOver(tip);
+    passTime(clock, 300ms);
+    tip.setHovering(true);
+    passTime(clock, 50ms);
+    ASSERT_TRUE(tip.showing());
 
     // A click toggles it at once, with or without the pointer.
     tip.toggle();
@@ -85,16 +160,33 @@
     EXPECT_TRUE(tip.showing());
 }
 
+TEST(InfoTip, ADismissedTipStaysClosedUntilThePointerComesBack)
+{
+    test::FakeClock clock;
+    InfoTipPresenter tip(clock);
+    tip.setHovering(true);
+    passTime(clock, 350ms);
+    ASSERT_TRUE(tip.showing());
+
+    // The pointer still rests there, but its wait is over and only an entry starts another.
+    tip.dismiss();
+    EXPECT_FALSE(tip.showing());
+    passTime(clock, 1s);
+    EXPECT_FALSE(tip.showing());
+
+    tip.setHovering(false);
+    tip.setHovering(true);
+    passTime(clock, 350ms);
+    EXPECT_TRUE(tip.showing());
+}
+
 TEST(InfoTip, PendingWaitsOfAPresenterThatIsGoneLeaveNothingBehind)
 {
     test::FakeClock clock;
     {
-        HoverTipPresenter tip(clock);
-        tip.setEveryWaitOpens(true);
-        for (int i = 0; i < 3; ++i) {
-            tip.setHovering(true);
-            tip.setHovering(false);
-        }
+        InfoTipPresenter tip(clock);
+        for (int i = 0; i < 3; ++i)
+            passOver(tip);
         tip.setHovering(true);
         // Leaving doesn't cancel a wait: three passes and the last entry make four sleepers.
         EXPECT_EQ(clock.sleepers(), 4);
